On Windows, the name and connection steps of `--check` do not always tell the truth when a Winsock call fails. A failed wait, or a socket state that cannot be read, can be taken for a made connection. A socket that stays blocking can outlast the time bound. A name whose addresses all turn out unusable still counts as resolved. Other messages say only "Winsock could not start", or blame the address for an unrelated fault. These steps should pass only when they really succeeded, and otherwise give the actual reason, because people repair their setup from that line.

The check exists to tell somebody which part of the way to the gateway is broken, so its worst mistake is a step that passes when it did not succeed. The next worst is a failed step with a misleading reason. The Winsock code here can make both mistakes, and the cause is the same each time: the result of a call is dropped, and a later line works with whatever the variables happen to hold.

The clearest case is the wait in `Connect`. `ws.Select` returns a count, 0 on a timeout, or `SOCKET_ERROR` when the call itself fails. The present code tests only for 0. Suppose `ready` is -1 and the sets are left as they were before the call. Then `writable.fd_count` is still 1, `writable.fd_array[0]` is still `fd`, and `socket_error` is probably 0 because no connection error has been recorded. All three parts of the success condition hold, so `connected` becomes true although nothing was connected.

`ws.GetSockOpt` has a related weakness. Its result is ignored and `socket_error` starts at 0, so a call that fails looks the same as a socket without an error. If the socket is in `writable`, the step passes on the strength of an initial value. The opposite confusion exists too: when the socket is only in `failed` and `SO_ERROR` reads 0, the message is `SystemErrorText(0)`, which is the system's text for success followed by "(error 0)". That is no help in a line that reports a failure.

The time bound depends on `ws.IoctlSocket` having made the socket non-blocking, and that result is ignored as well. If the call fails, `ws.Connect` blocks for as long as the system cares to try, and `bound` is never consulted because the wait comes after it. I want this reported as its own failure before any connection is attempted. A check that cannot keep its bound should say so instead of silently waiting longer.

I want the wait in a function of its own, `AwaitConnection`, because the verdict needs more branches than fit comfortably three levels deep inside `Connect`. Its order matters. A failed `Select` comes first, since the sets mean nothing then. The timeout comes next, then a failed `GetSockOpt`, then a non-zero `socket_error`, and only after those the test that the socket is in `writable`. Returning true is reachable only through that last test, and every other way out sets `error`. The case where Winsock reports a failure but no code gets a sentence that says exactly that.

The alternative is to keep the single condition and add `ready > 0` to it. That would stop the false success, but the final `else` would still print error 0 for a failed wait, because the reason for that failure is in `WSAGetLastError` and not in `socket_error`. Separate branches let each failure take its code from the right source. The reading of that code recurs, so a small `LastErrorText` covers it, and it is called directly after the failing call so that no other call can replace the code first.

Ordinary results have to stay as they are. For a port that refuses the connection, `Select` reports the socket in `failed` and `socket_error` is 10061. The present code reaches its last branch and prints the system's words for 10061. The new order reaches the `socket_error != 0` branch and prints the same text. With a bound of 5000 ms and no answer, `ready` is 0 and both versions say "no answer within 5 s". A listening port gives `ready` 1, the socket in `writable` and `socket_error` 0, and both versions return true.

`Connect` also blames the address for any failure of its `GetAddrInfo` call. With `AI_NUMERICHOST`, text that is no numeric address gives `EAI_NONAME`, and for that code "not an address: " is the right message and stays. Other codes, such as a shortage of memory, say nothing about the address. Those should go through `SystemErrorText`, as the code returned by `GetAddrInfo` can be passed to it directly.

In `Resolve`, the loop skips an entry whose `GetNameInfo` call fails, which is right as long as another entry can be used. When every entry fails, however, the function frees the list and returns true with nothing added to `addresses`. For a name with one entry whose `GetNameInfo` call returns a failure, the present result is true, an empty list and an untouched `error`. The tool's contract is addresses on success or a reason on failure, and this result is neither.

The new loop remembers the code of a failed `GetNameInfo` call, and after freeing the list the function returns false if `addresses` is empty. The remembered code starts as `WSANO_DATA`, so even a successful lookup with an empty list would produce a sensible reason instead of error 0. A name with two entries of which one fails still resolves through the other, because the test is on the collected addresses and not on the failure. Duplicates are still dropped by the `seen` test.

Start-up is the remaining place. One long condition covers eleven `Bind` calls and `WSAStartup`, and every failure ends as "Winsock could not start". `WSAStartup` returns its error code directly, yet the code is thrown away. I want `Bind` to name the function that is missing, and the start to be a separate step whose message keeps the old beginning and adds the system's words. If the system answers 10091, for example, the message today has no trace of that, while the new one carries the text and the number.

This changes one detail of the failed state. The present code resets `loaded` to an empty `TWinsock`, so all its pointers are null, whereas an early return leaves the functions found so far in place. That is harmless provided `Error` is looked at before any pointer is used, and it still has to be confirmed at the top of `Resolve` and `Connect`. Since `Bind` sets `Error` whenever it fails, a partly filled table never comes without a reason.

I considered wrapping the socket and the address list in owning types so that early returns would be safe. It would work, but it adds two types to solve a problem that the existing shape avoids: `Connect` keeps its single exit once the address list is found, with `CloseSocket` and `FreeAddrInfo` where they are now. `AwaitConnection` owns nothing, so it can return from the middle. The signatures of `Resolve` and `Connect` stay the same, so `ProcessSetupCheckTools` hands them to the check as before.

Tests on Windows can pin down the ordinary outcomes over loopback: a listening port connects, a closed one fails with a non-empty `error`, and text such as "not-numeric" as the address gives "not an address: not-numeric". Resolving a numeric host should still give exactly one address. The failing `Select`, `GetSockOpt` and `IoctlSocket` calls are hard to provoke through the public functions, so those branches mostly rest on review. What a reviewer should confirm is that `connected` becomes true in only two ways: after `ws.Connect` succeeds at once, and at the end of the checks in `AwaitConnection`.

@@ -35,9 +35,11 @@
   std::string Error;
 };
 
+/// Finds the function `name` of ws2_32.dll; false with `error` naming it when the library lacks it.
 template <typename TFunction>
-bool Bind(HMODULE module, const char* name, TFunction& function) {
+bool Bind(HMODULE module, const char* name, TFunction& function, std::string& error) {
   function = reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (function == nullptr) error = std::string("ws2_32.dll has no function ") + name;
   return function != nullptr;
 }
 
@@ -49,24 +51,67 @@
       loaded.Error = "ws2_32.dll could not be loaded: " + SystemErrorText(GetLastError());
       return loaded;
     }
+    std::string& error = loaded.Error;
+    if (!Bind(module, "WSAStartup", loaded.Startup, error) ||
+        !Bind(module, "getaddrinfo", loaded.GetAddrInfo, error) ||
+        !Bind(module, "freeaddrinfo", loaded.FreeAddrInfo, error) ||
+        !Bind(module, "getnameinfo", loaded.GetNameInfo, error) ||
+        !Bind(module, "socket", loaded.Socket, error) ||
+        !Bind(module, "connect", loaded.Connect, error) ||
+        !Bind(module, "select", loaded.Select, error) ||
+        !Bind(module, "ioctlsocket", loaded.IoctlSocket, error) ||
+        !Bind(module, "getsockopt", loaded.GetSockOpt, error) ||
+        !Bind(module, "closesocket", loaded.CloseSocket, error) ||
+        !Bind(module, "WSAGetLastError", loaded.LastError, error)) {
+      return loaded;
+    }
+    // WSAStartup returns its error code: WSAGetLastError does not work before it succeeded.
     WSADATA data{};
-    if (!Bind(module, "WSAStartup", loaded.Startup) ||
-        !Bind(module, "getaddrinfo", loaded.GetAddrInfo) ||
-        !Bind(module, "freeaddrinfo", loaded.FreeAddrInfo) ||
-        !Bind(module, "getnameinfo", loaded.GetNameInfo) ||
-        !Bind(module, "socket", loaded.Socket) || !Bind(module, "connect", loaded.Connect) ||
-        !Bind(module, "select", loaded.Select) ||
-        !Bind(module, "ioctlsocket", loaded.IoctlSocket) ||
-        !Bind(module, "getsockopt", loaded.GetSockOpt) ||
-        !Bind(module, "closesocket", loaded.CloseSocket) ||
-        !Bind(module, "WSAGetLastError", loaded.LastError) ||
-        loaded.Startup(MAKEWORD(2, 2), &data) != 0) {
-      loaded = TWinsock{};
-      loaded.Error = "Winsock could not start";
-    }
+    const int code = loaded.Startup(MAKEWORD(2, 2), &data);
+    if (code != 0)
+      error = "Winsock could not start: " + SystemErrorText(static_cast<DWORD>(code));
     return loaded;
   }();
   return api;
+}
+
+/// The system's words for the Winsock call that has just failed.
+std::string LastErrorText(const TWinsock& ws) {
+  return SystemErrorText(static_cast<DWORD>(ws.LastError()));
+}
+
+/// Waits up to `bound` for the connection that the non-blocking `fd` has begun; false with
+/// `error` when it was not made, or when Winsock could not tell.
+bool AwaitConnection(const TWinsock& ws, SOCKET fd, std::chrono::milliseconds bound,
+                     std::string& error) {
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(fd, &writable);
+  FD_SET(fd, &failed);
+  const timeval wait{static_cast<long>(bound.count() / 1000),
+                     static_cast<long>(bound.count() % 1000 * 1000)};
+  const int ready = ws.Select(0, nullptr, &writable, &failed, &wait);
+  int socket_error = 0;
+  int size = sizeof socket_error;
+  if (ready == SOCKET_ERROR) {
+    // The sets say nothing then.
+    error = "the wait for the connection failed: " + LastErrorText(ws);
+  } else if (ready == 0) {
+    error = "no answer within " + std::to_string(bound.count() / 1000) + " s";
+  } else if (ws.GetSockOpt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socket_error),
+                           &size) == SOCKET_ERROR) {
+    error = "the state of the connection could not be read: " + LastErrorText(ws);
+  } else if (socket_error != 0) {
+    error = SystemErrorText(static_cast<DWORD>(socket_error));
+  } else if (writable.fd_count == 1 && writable.fd_array[0] == fd) {
+    // select() leaves only the ready sockets in the sets (FD_ISSET would import ws2_32).
+    return true;
+  } else {
+    error = "the connection failed, and Winsock gave no reason";
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,16 +131,24 @@
     error = SystemErrorText(static_cast<DWORD>(code));
     return false;
   }
+  int unreadable = WSANO_DATA;  // why there is no address, unless a call below says otherwise
   for (const ADDRINFOA* entry = found; entry != nullptr; entry = entry->ai_next) {
     char text[NI_MAXHOST] = {};
-    if (ws.GetNameInfo(entry->ai_addr, static_cast<socklen_t>(entry->ai_addrlen), text, sizeof text,
-                       nullptr, 0, NI_NUMERICHOST) == 0) {
+    const int outcome = ws.GetNameInfo(entry->ai_addr, static_cast<socklen_t>(entry->ai_addrlen),
+                                       text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    if (outcome != 0) {
+      unreadable = outcome;
+    } else {
       bool seen = false;
       for (const std::string& known : addresses) seen = seen || known == text;
       if (!seen) addresses.emplace_back(text);
     }
   }
   ws.FreeAddrInfo(found);
+  if (addresses.empty()) {
+    error = "the name gave no usable address: " + SystemErrorText(static_cast<DWORD>(unreadable));
+    return false;
+  }
   return true;
 }
 
@@ -110,42 +163,28 @@
   hints.ai_flags = AI_NUMERICHOST;
   hints.ai_socktype = SOCK_STREAM;
   ADDRINFOA* found = nullptr;
-  if (ws.GetAddrInfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    error = "not an address: " + address;
+  const int code = ws.GetAddrInfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (code != 0) {
+    // With AI_NUMERICHOST, EAI_NONAME means text that is no numeric address.
+    error = code == EAI_NONAME ? "not an address: " + address
+                               : SystemErrorText(static_cast<DWORD>(code));
     return false;
   }
   const SOCKET fd = ws.Socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
   bool connected = false;
   if (fd == INVALID_SOCKET) {
-    error = SystemErrorText(static_cast<DWORD>(ws.LastError()));
+    error = LastErrorText(ws);
   } else {
     u_long non_blocking = 1;
-    ws.IoctlSocket(fd, FIONBIO, &non_blocking);
-    if (ws.Connect(fd, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0) {
+    if (ws.IoctlSocket(fd, FIONBIO, &non_blocking) == SOCKET_ERROR) {
+      // A blocking connect would not keep to `bound`.
+      error = "the socket could not be made non-blocking: " + LastErrorText(ws);
+    } else if (ws.Connect(fd, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0) {
       connected = true;
     } else if (ws.LastError() == WSAEWOULDBLOCK) {
-      fd_set writable;
-      fd_set failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(fd, &writable);
-      FD_SET(fd, &failed);
-      const timeval wait{static_cast<long>(bound.count() / 1000),
-                         static_cast<long>(bound.count() % 1000 * 1000)};
-      // select() leaves only the ready sockets in the sets (FD_ISSET would import ws2_32).
-      const int ready = ws.Select(0, nullptr, &writable, &failed, &wait);
-      int socket_error = 0;
-      int size = sizeof socket_error;
-      ws.GetSockOpt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socket_error), &size);
-      if (ready == 0) {
-        error = "no answer within " + std::to_string(bound.count() / 1000) + " s";
-      } else if (writable.fd_count == 1 && writable.fd_array[0] == fd && socket_error == 0) {
-        connected = true;
-      } else {
-        error = SystemErrorText(static_cast<DWORD>(socket_error));
-      }
+      connected = AwaitConnection(ws, fd, bound, error);
     } else {
-      error = SystemErrorText(static_cast<DWORD>(ws.LastError()));
+      error = LastErrorText(ws);
     }
     ws.CloseSocket(fd);
   }
